A program that watches replies through the reply status observer cannot tell when a reply's header is damaged. If the exception code cannot be read, the observer gets EX_TRANSACTION_FAILED with an empty message, although the transaction itself returned NO_ERROR. If the code is there but its message is missing or malformed, the status looks like an exception that the service sent without any text. In both cases the status shown to the observer should carry a message that says which part could not be read. Status::readFromParcel must keep its present results, including the empty message.

The observer exists so that a program can report why a call failed when the calling code only says that it failed. reportReplyStatus passes it three things: the transaction code, the result, and a status parsed from the reply. When the result is NO_ERROR, that status comes from status.readFromParcel(*reply), and the returned status_t is ignored. That is the cause of the problem: the reader knows that the header was incomplete, but this knowledge is lost before observer(code, result, status) runs.

Two damaged replies show the effect. An empty reply makes the first readInt32 fail, so readFromParcel sets EX_TRANSACTION_FAILED, which is -129, and leaves the message empty. The observer then sees NO_ERROR beside -129 with no explanation. A reply that holds only the int32 -1 gives EX_SECURITY, then readString16 fails, and the message is again empty. That status equals the one for a whole header written from Status::fromExceptionCode(Status::EX_SECURITY), so the observer cannot distinguish a damaged reply from a terse service.

The simplest idea is to set the explanatory text inside readFromParcel itself. I reject it, because the class declaration promises an empty message when the message is what is missing, and anyone who reads a status directly may depend on that. The explanation belongs only to the observer, whose purpose is diagnosis.

Checking the return value of readFromParcel in reportReplyStatus is not enough either. A non-zero status_t says that something failed, but not which part. I could guess from the exception code, but a service can also send -129 itself as a proper code, so an EX_TRANSACTION_FAILED with a missing message would be mistaken for a missing code. Comparing read positions would rest on how Parcel moves its position after a failed read, which I would rather not assume here.

So the parsing moves into one internal function, readHeader, which fills the exception code and message and also reports the first part that it could not read. Status::readFromParcel calls it with its own members and ignores the extra answer. A second internal function, observedStatus, calls the same reader and turns that answer into a message. There is still a single reader for the layout, which matters because writing and reading have to change together.

The order of assignments in readHeader has to reproduce the present behaviour. The message is cleared first, a failed read of the code sets EX_TRANSACTION_FAILED, and EX_NONE returns NO_ERROR straight after the code. A null string still counts as no message, since UNEXPECTED_NULL is accepted as before. A null message is therefore not a damaged header, and the observer continues to get an empty message for it. The status_t values that readFromParcel returns are the same ones as today.

With this in place, the empty reply reaches the observer as -129 with the text "reply header has no readable exception code". The reply that holds only -1 arrives as EX_SECURITY with "reply header has no readable message". A whole header with EX_ILLEGAL_STATE and "sensor offline" still arrives with exactly that code and text. I say "no readable" rather than "cut short" because readString16 also fails with BAD_VALUE on malformed data, where the reply need not be short at all.

There is a third way for a header to be incomplete: the code and the message are present, but the stack-trace size behind them is not. Here the service's own words have arrived, and they are more useful than a remark about a size that is read only to step past it. I leave the message untouched in that case, and readFromParcel still returns the error. The reader nevertheless records this part separately, so that observedStatus states the decision openly instead of treating the header as whole.

A transaction that failed outright needs no new text. The reply is not parsed then, and the observer already receives the result of transact(), which explains the failure better than a fixed sentence could. The status stays EX_TRANSACTION_FAILED without a message, and the comment there should say why. The reply's position is saved before the parsing and restored after it, so the caller's own read is unaffected by the new path.

One consequence is that an observer which prints the message will now print these sentences for damaged replies. That is the purpose, but the text comes from this side and not from the service, so its wording names the reply header explicitly. Some transactions may probably finish with an empty reply by design. They are already shown as EX_TRANSACTION_FAILED today, and the new message is accurate for them as well.

A test should set an observer and report an empty parcel, a parcel with only an exception code, and a header without its stack-trace size. It should check the code and message each time, and that dataPosition() is unchanged afterwards. It should also read the second parcel through readFromParcel and expect an empty message with an error, which pins down that the explanation stays with the observer. A null message and a plain EX_NONE reply should both reach the observer with empty text.

@@ -18,8 +18,61 @@
 // the head of a parcel, and shows finished replies to a single process-wide observer. Writing and
 // reading follow the same layout, so they must change together. Reporting parses the reply with
 // the ordinary reader and then restores its position, which leaves the caller's own read
-// unaffected. The observer pointer is atomic, so one thread may set it while others report.
+// unaffected. A reply without a readable code or message is shown with a message that says so. The
+// observer pointer is atomic, so one thread may set it while others report.
 std::atomic<binder::ReplyStatusObserver> gReplyObserver{nullptr};
+
+// The first part of a header that could not be read.
+enum class UnreadPart { kNone, kExceptionCode, kMessage, kStackTraceSize };
+
+// The one reader of the layout. Beside the error, it tells in `unread` where the header failed.
+status_t readHeader(const Parcel& parcel, int32_t* exception, String8* message,
+                    UnreadPart* unread) {
+    *message = String8();
+    *unread = UnreadPart::kExceptionCode;
+    status_t err = parcel.readInt32(exception);
+    if (err != NO_ERROR) {
+        // With no code to read, the status must not go on looking like its earlier value.
+        *exception = binder::Status::EX_TRANSACTION_FAILED;
+        return err;
+    }
+    if (*exception == binder::Status::EX_NONE) {
+        *unread = UnreadPart::kNone;
+        return NO_ERROR;
+    }
+    *unread = UnreadPart::kMessage;
+    String16 text;
+    err = parcel.readString16(&text);
+    // A null message is no message.
+    if (err != NO_ERROR && err != UNEXPECTED_NULL) return err;
+    *message = String8(text);
+    *unread = UnreadPart::kStackTraceSize;
+    int32_t stackTraceSize;
+    // The size is read only to step past it, so the position ends after the header.
+    err = parcel.readInt32(&stackTraceSize);
+    if (err == NO_ERROR) *unread = UnreadPart::kNone;
+    return err;
+}
+
+// The status at the head of `reply` as the observer is to see it.
+binder::Status observedStatus(const Parcel& reply) {
+    int32_t exception = binder::Status::EX_TRANSACTION_FAILED;
+    String8 message;
+    UnreadPart unread = UnreadPart::kNone;
+    readHeader(reply, &exception, &message, &unread);
+    switch (unread) {
+        case UnreadPart::kExceptionCode:
+            message = String8("reply header has no readable exception code");
+            break;
+        case UnreadPart::kMessage:
+            message = String8("reply header has no readable message");
+            break;
+        case UnreadPart::kStackTraceSize:  // The service's own message is there, and tells more.
+        case UnreadPart::kNone:
+            break;
+    }
+    return binder::Status::fromExceptionCode(exception, message);
+}
 
 }  // namespace
 
@@ -44,7 +97,7 @@
 
 status_t Status::writeToParcel(Parcel* parcel) const {
     status_t err = parcel->writeInt32(mException);
-    // Success is a lone int32, and readFromParcel stops at the same point.
+    // Success is a lone int32, and readHeader stops at the same point.
     if (err != NO_ERROR || mException == EX_NONE) return err;
     err = parcel->writeString16(String16(mMessage));
     if (err != NO_ERROR) return err;
@@ -53,22 +106,9 @@
 }
 
 status_t Status::readFromParcel(const Parcel& parcel) {
-    mMessage = String8();
-    status_t err = parcel.readInt32(&mException);
-    if (err != NO_ERROR) {
-        // With no code to read, the status must not go on looking like its earlier value.
-        mException = EX_TRANSACTION_FAILED;
-        return err;
-    }
-    if (mException == EX_NONE) return NO_ERROR;
-    String16 message;
-    err = parcel.readString16(&message);
-    // A null message is no message.
-    if (err != NO_ERROR && err != UNEXPECTED_NULL) return err;
-    mMessage = String8(message);
-    int32_t stackTraceSize;
-    // The size is read only to step past it, so the position ends after the header.
-    return parcel.readInt32(&stackTraceSize);
+    // A missing message stays empty here; only the observer is told which part was unreadable.
+    UnreadPart unread;
+    return readHeader(parcel, &mException, &mMessage, &unread);
 }
 
 void setReplyStatusObserverForHost(ReplyStatusObserver observer) { gReplyObserver = observer; }
@@ -82,13 +122,14 @@
     // between.
     const binder::ReplyStatusObserver observer = gReplyObserver.load();
     if (observer == nullptr || reply == nullptr || (flags & IBinder::FLAG_ONEWAY) != 0) return;
-    // Stays as it is when the transaction failed, since the reply is then not parsed.
+    // Stays as it is when the transaction failed, since the reply is then not parsed. It needs no
+    // message: the observer gets `result`, which tells why.
     binder::Status status =
         binder::Status::fromExceptionCode(binder::Status::EX_TRANSACTION_FAILED);
     if (result == NO_ERROR) {
         // The caller reads the reply after this, from where it is now.
         const size_t position = reply->dataPosition();
-        status.readFromParcel(*reply);
+        status = observedStatus(*reply);
         reply->setDataPosition(position);
     }
     observer(code, result, status);
